The Audio box in the sequence grid misreads some edits. Setting its check state to a plain `true` unticks it, and so does a value that is neither ticked nor unticked. Asking for the state the box already has still reaches the `SetAudioEdit` callback, so the owner may record a change that never happened. If the callback leaves fewer lines, the model still announces a row that is gone, and `flags` calls such a row enabled and selectable. Booleans should mean what they say, unusable values should be refused, unchanged states should cause no edit, and missing rows should be neither announced nor enabled.

`setData` is the only way the grid changes a sequence line, so whatever it misreads ends up in the sequence or in the owner's history. It checks the index, the column, the role and the file kind, but it hardly examines the value. The whole interpretation is `value.toInt() == Qt::Checked`, and every value that fails this comparison is taken as a request to untick.

That comparison is correct for the two values a view normally sends, because `Qt::Checked` is 2 and `Qt::Unchecked` is 0. It is wrong for a boolean. `QVariant(true).toInt()` is 1, which is the value of `Qt::PartiallyChecked`, so the comparison is false and the line loses its audio. A caller that writes `setData(index, true, Qt::CheckStateRole)` gets the opposite of what it asks for, together with a return value of true.

The same comparison hides failed conversions. An empty `QVariant` and a string such as "yes" both give 0 from `toInt`, and 0 is `Qt::Unchecked`. Neither value asks for anything the box can do, yet both switch the audio off. A partial state is just as meaningless here, since the line's audio flag is a bool. The comment in `setData` already says that unacceptable edits are refused with false, so returning false for these values fits the existing contract.

The second weakness is that `setData` never compares the request with what the line holds. If the audio is already on and the request is `Qt::Checked`, the code still calls `audioEdit_` or `SetLineAudio` and then emits `dataChanged`. The sequence panel installs such a callback, and the header says the tab keeps the click in its history. A request that changes nothing can therefore probably leave an undo step that does nothing, which is confusing for whoever steps back through it.

The third weakness concerns the moment after the callback. The callback is arbitrary code supplied by the owner. It may call `Refresh`, which resets the model, and it could leave the sequence with fewer lines. `setData` nevertheless emits `dataChanged` with the index it received before the call. A `QModelIndex` is meant for immediate use and should not be trusted across a reset, and its row may no longer exist.

`flags` has a related gap. It rejects only an invalid index, and an index obtained earlier still counts as valid after its line has gone. For such a row it returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, while `data` returns nothing, because `data` also compares the row with `LineCount`. The model should give one answer about whether a row exists, so I want a single small predicate behind `data`, `flags` and `setData`. For `data` this keeps the same condition in a shared form.

For the value I prefer a local function that returns `std::optional<bool>`. The two real answers and "not a usable value" are three outcomes, and a bare bool cannot carry the third, which is exactly how the present code loses it. Booleans have to be recognised by type before the integer conversion, because afterwards `true` cannot be distinguished from a partial state. For everything else, `toInt` with its success flag reports a failed conversion, and only `Qt::Checked` and `Qt::Unchecked` are accepted.

A simpler possibility is to replace the comparison with `value.toBool()`. That repairs `true`, but it turns a partial state into a tick and still reads an empty variant as a request to untick. Accepting only values whose type is exactly `Qt::CheckState` would go too far the other way, because a plain integer 2 works today and callers may rightly pass it. Keeping the integer conversion preserves those callers.

Take a .bin line at row 0 whose audio is off, with a callback set. Today `setData` with `true` computes 1 == 2, which is false, and the callback receives line 1 and false, so the box stays empty. With the new reading the callback receives line 1 and true. If the audio is already on, the same call today asks the callback to switch it off. Under the new behaviour the request matches the line, so the callback is not called, no signal is emitted, and the result is true.

I return true for a request that matches the current state, because the model does hold the requested value when the call ends. Returning false would tell the caller that the edit was refused, which is a different thing. The comparison can read the line's stored `audio` directly: by that point `AudioCanBeTicked` has already ruled out a .cdg line, whose box shows unchecked whatever the stored flag says.

For the announcement I keep the row and the line as plain integers before the callback runs, and afterwards I ask the model for a fresh index at that row. `index` checks the row against the current row count, so it returns an invalid index when the line is gone, and then nothing is emitted. A `QPersistentModelIndex` looks like the natural tool, but a reset invalidates it even when the row is still there. The signal would then disappear whenever the callback calls `Refresh`, and a listener that relies on it today would notice.

Consider two .bin lines and a callback that drops the last line when row 1 is unticked. Today `dataChanged` names row 1 although `LineCount` is now 1, and `flags` on the old index still reports an enabled, selectable cell. With the fresh lookup, row 1 gives an invalid index, no signal goes out, and `flags` answers `Qt::NoItemFlags`. `setData` still returns true here, because the edit was accepted and passed on. Telling the views about the removed line remains the job of `Refresh`.

I deliberately do not check after the callback whether the line really took the new value. An owner might record the request and apply it later, and today such a call succeeds. Turning that into a false result would change the contract of `SetAudioEdit` for no gain here. The function that stores the callback is a good place to note what the callback can expect: it is called only for a real change, and it may reset the model or drop lines.

Tests should cover `true` and `false` as well as `Qt::Checked` and `Qt::Unchecked`, each starting from the opposite state, both with and without a callback. An empty variant, a non-numeric string and `Qt::PartiallyChecked` should return false, leave the audio alone and emit nothing. Repeating the current state should return true with no callback and no signal. A callback that calls `Refresh` should still be followed by one `dataChanged` for the cell, while a callback that removes the line should be followed by none.

@@ -4,12 +4,16 @@
  * line's own CellText, and the Audio column is shown only as a check state. A not-valid line
  * paints red across all its cells. Whether the Audio box exists at all depends on
  * AudioCanBeTicked, which refuses .cdg files. setData is the only edit path: it either goes
- * through the callback set by SetAudioEdit or writes to the sequence directly. Refresh rebuilds
- * the views after the sequence changed by other means.
+ * through the callback set by SetAudioEdit or writes to the sequence directly. It refuses values
+ * that are neither ticked nor unticked, and a state the line already has is no edit at all. An
+ * index can outlive its line, so rows are checked against the sequence each time. Refresh
+ * rebuilds the views after the sequence changed by other means.
  */
 #include "author/app/models/SequenceTableModel.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <optional>
 #include <utility>
 
 #include "cdg/FileKind.h"
@@ -19,6 +23,29 @@
 
 const QString NoAudioTip =
     QStringLiteral("A CD+G file has no audio: only the audio of a BIN file is used");
+
+// Whether the sequence still has the line an index stands for. An index taken before lines were
+// removed stays valid by itself, so its row is compared with the present count.
+bool HasLine(const tracks::SequenceModel& sequence, const QModelIndex& index) {
+    return index.isValid() && index.row() < sequence.LineCount();
+}
+
+// The audio setting a check value asks for, or nothing when it names neither state of the box.
+std::optional<bool> AudioOfCheckValue(const QVariant& value) {
+    // As a number, true is 1, which is Qt::PartiallyChecked, so a bool is read as itself.
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (isNumber && state == Qt::Checked) {
+        return true;
+    }
+    if (isNumber && state == Qt::Unchecked) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 }
 
 QVariant SequenceTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= sequence_.LineCount()) {
+    if (!HasLine(sequence_, index)) {
         return {};
     }
     const tracks::SequenceLine& line = sequence_.Line(LineOf(index.row()));
@@ -93,7 +120,8 @@
 }
 
 Qt::ItemFlags SequenceTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // A row whose line is gone has no data, so it is not offered as enabled or selectable either.
+    if (!HasLine(sequence_, index)) {
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -108,24 +136,41 @@
 bool SequenceTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only an Audio check on an in-range line whose file can carry audio is accepted; every other
     // edit is refused with false.
-    if (!index.isValid() || index.column() != tracks::AudioColumn || role != Qt::CheckStateRole ||
-        index.row() >= sequence_.LineCount() || !AudioCanBeTicked(LineOf(index.row()))) {
+    if (!HasLine(sequence_, index) || index.column() != tracks::AudioColumn ||
+        role != Qt::CheckStateRole || !AudioCanBeTicked(LineOf(index.row()))) {
         return false;
     }
-    const bool audio = value.toInt() == Qt::Checked;
+    // A value that is neither ticked nor unticked is refused too, not taken as unticked.
+    const std::optional<bool> audio = AudioOfCheckValue(value);
+    if (!audio.has_value()) {
+        return false;
+    }
+    // Plain numbers, because the index must not be used again once the callback has run.
+    const int row = index.row();
+    const int line = LineOf(row);
+    // The line already holds what is asked for: there is nothing to record or announce.
+    if (sequence_.Line(line).audio == *audio) {
+        return true;
+    }
     // With an edit callback set, the change goes through it so the owner can record it; without
     // one the sequence is changed directly.
     if (audioEdit_) {
-        audioEdit_(LineOf(index.row()), audio);
+        audioEdit_(line, *audio);
     } else {
-        sequence_.SetLineAudio(LineOf(index.row()), audio);
+        sequence_.SetLineAudio(line, *audio);
     }
-    // Only the check state of this one cell is announced as changed.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Only the check state of this one cell is announced as changed, and only while its row
+    // still exists: a fresh index is invalid when the callback left fewer lines.
+    const QModelIndex edited = this->index(row, tracks::AudioColumn);
+    if (edited.isValid()) {
+        emit dataChanged(edited, edited, {Qt::CheckStateRole});
+    }
     return true;
 }
 
 void SequenceTableModel::SetAudioEdit(std::function<void(int line, bool audio)> edit) {
+    // setData calls it only when the line's audio is to change. It may call Refresh or leave
+    // fewer lines, since setData looks the row up again afterwards.
     audioEdit_ = std::move(edit);
 }
 
